When `copyBounded` has to shorten its source, it cuts at whatever byte the capacity dictates. If that byte lies inside a UTF-8 character, the destination ends with half a character. Uploaded file names are stored through this function, so a long name with accented or non-Latin letters can end in bytes that are not valid text.

A shortened copy should end before a UTF-8 character that does not fit whole, and the returned count should match what was copied. Sources that fit, ASCII text and text that is not UTF-8 at the cut should be copied as today.

`copyBounded` takes the smaller of `sourceLength` and `capacity - 1` as its count, copies that many bytes and puts a terminator behind them. That is right for text with one byte per character. In UTF-8 a character takes up to four bytes, and the count takes no notice of where one starts or ends. Whenever the source is longer than the room, the last character copied may therefore be incomplete.

This matters because the upload code stores the client's file name through this function with a fixed capacity, and such names are often not plain ASCII. A name that ends in a lone lead byte is no longer valid UTF-8, and whatever displays it or creates a file from it probably handles that badly. Losing one more character from a name that is being shortened anyway is the smaller harm.

Take the five bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with capacity 5. The room is 4, so today the function copies 61 62 E2 82 and returns 4, which leaves two thirds of the euro sign in the destination. With the new rule, the byte at offset 4 is AC, a continuation byte, so the cut is inside a character. Stepping back reaches E2 at offset 2, which announces three bytes. The copy then ends at offset 2, the destination holds "ab" and the function returns 2. With capacity 6 the whole source fits, and both versions copy 5 bytes.

The simplest approach would be to step back over continuation bytes until something else turns up. I don't want that, because the function also receives bytes that may be in another encoding, where values from 80 to BF are ordinary characters. A long run of them would be eaten away for no reason. So I move the cut only when the bytes around it really have the shape of one UTF-8 character: a valid lead byte at most three bytes before the cut, a length that reaches past the cut, and continuation bytes up to the end of that length. If any of these fails, the cut stays where the capacity puts it.

The bytes after the cut can be checked safely because the source is bounded by `sourceLength`, not by the capacity. The check must still respect that bound: if a lead byte announces more bytes than the source has left, the source itself is already broken there, and I leave the cut alone and read no further. For instance, 61 E2 82 with capacity 3 still gives 61 E2, as it does now. The check goes by lead byte and continuation bytes only. It does not look for surrogates or overlong forms, since the aim is to keep characters together, not to validate text. Text in another encoding that happens to have exactly this shape at the cut is treated as UTF-8, and I accept that.

The change belongs in `copyBounded` itself and not in the upload code, because the cut is decided here and the returned count has to agree with it. The local path code uses that count as the length of its text, so count and terminator must keep describing the same string. The signature stays as it is. The count can now be up to three bytes below `capacity - 1` for a shortened copy, and it can be 0 when not even the first character fits. The existing `count > 0` test already covers that case, and the destination becomes an empty string.

Two comments need attention. The one inside `copyBounded` promises 3 copied bytes for capacity 4 and 10 source bytes, which from now on holds for ASCII but not for every source. The opening comment of the file should also say that a shortened copy respects character limits, since the helpers otherwise treat text as plain bytes.

A test should pin down the euro example at capacities 5 and 6, and a four-byte character cut after its first, second and third byte. It should also cover a cut exactly between two characters, which must lose nothing extra. Ten ASCII bytes at capacity 4 must still return 3, and a long run of bytes with the value 80 must still fill the room completely. Capacity 3 with a lone euro sign should give an empty string and 0.

@@ -1,10 +1,43 @@
-// Small text helpers for buffers that are bounded by length rather than by a terminator.
+// Small text helpers for buffers that are bounded by length rather than by a terminator. They work
+// on bytes; only a copy that is cut short looks at UTF-8, so as not to end inside a character.
 
 #include <cctype>
 #include <cstring>
 #include <string>
 
 #include "server_internal.h"
+
+namespace {
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+std::size_t characterLength(char lead) {
+    unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a copy of text that has room for only the first cut of its length bytes (cut is
+// less than length): the start of the UTF-8 character that the cut would split, or cut itself
+// when it splits none or the bytes around it are not UTF-8.
+std::size_t characterCut(const char* text, std::size_t length, std::size_t cut) {
+    if (!isContinuationByte(text[cut])) return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) --start;
+    std::size_t needed = characterLength(text[start]);
+    if (needed <= cut - start || needed > length - start) return cut;
+    for (std::size_t at = cut + 1; at < start + needed; ++at)
+        if (!isContinuationByte(text[at])) return cut;
+    return start;
+}
+
+}  // namespace
 
 // memchr jumps to the next byte equal to the needle's first, searching only up to the last offset
 // where a whole needle still fits. For example, "\r\n" in "ab\r\n" finds '\r' at 2 and returns 2.
@@ -78,10 +111,13 @@
 
 std::size_t copyBounded(char* destination, std::size_t capacity, const char* source,
                         std::size_t sourceLength) {
-    // With capacity 4 and 10 source bytes, 3 are copied and a terminator is added; the return is
-    // the count copied. Zero capacity writes nothing.
+    // With capacity 4 and 10 ASCII source bytes, 3 are copied and a terminator is added; the return
+    // is the count copied. A UTF-8 character that does not fit whole is left out: "ab" and a
+    // three-byte character give "ab" at capacity 5. Zero capacity writes nothing.
     if (capacity == 0) return 0;
-    std::size_t count = sourceLength < capacity - 1 ? sourceLength : capacity - 1;
+    std::size_t room = capacity - 1;
+    std::size_t count =
+        sourceLength <= room ? sourceLength : characterCut(source, sourceLength, room);
     if (count > 0) std::memcpy(destination, source, count);
     destination[count] = '\0';
     return count;
